The span checks for the derived where clause have two blind spots. A token inside a group, such as `Send` in `T : ( Send )`, is compared by its text but not by its span. No check covers the spans of a clause that the derive has nothing to add to. A token that loses its span there would send compiler diagnostics to the wrong place, and these tests would still pass. Please have the tests check spans inside groups, and check that a clause with nothing to add keeps the spans it was written with. Include groups in predicate subjects and nested groups.

The test file makes two kinds of statement about the where clause: what it prints, in `PrintedForEachHeader`, and which span each token carries, in `SpansOfWrittenAndAddedTokens`. The second kind goes through `described`, which writes one `text@span` entry per tree of the stream. For an identifier, a literal or a punctuation that is complete, because one tree is one token.

A group is different. `described` falls into its last branch, which calls `to_string(TokenStream{tree})` and appends `span_of(tree).id`. The contents therefore appear as plain text and only the span of the group itself is recorded. If every token inside the parentheses came back at call-site, the string would be the same. That is the cause of the first gap.

Take the header `struct S < T , U > where T : ( Send )`. Counting from zero in reading order, the group is token 10 and `Send` is token 11. Input span ids start at 2, so the ids are 12 and 13. Today `described` renders that part as `( Send )@12`, and the 13 appears nowhere. With the contents described as well, it becomes `(@12 Send@13 )`, and a wrong id on `Send` changes the string.

I make `described` recursive instead of writing a separate walk that compares only spans. The expected patterns already have a notation that `spans` expands, and a group fits into it: the opening delimiter carries the group's span, the contents follow in the same form, and the closing delimiter stands bare, since a `Group` has a single span. `spans` needs no change, because it stops reading `#N` at the first character that is not a digit and copies delimiters through.

The delimiter text needs a small mapping from `Delimiter`. I could take it from `to_string` of an empty group, but a None-delimited group prints its contents in place, so an empty one would give no delimiter characters to use. A `switch` over the four values is clearer, and it lets a None-delimited group show up as `<` and `>`. That does not collide with the punctuation `<`, which always has J or A before the `@`. An empty group also has to read sensibly, so the blank before the contents is written only when there are contents, and `( )` with id 12 becomes `(@12 )`.

The second gap is a clause to which no bound is added. The last rows of the span test all end in the added bound, and as far as I know the other rows do too, so the path where the clause is simply copied is probably checked for text alone. For these clauses the expectation needs no hand-counted pattern: the output should equal the written tokens, ids included. `documented` numbers the item's tokens exactly as `tokens` does and gives the attribute later ids, so lexing the header alone with `tokens` and taking everything from `where` on yields the right reference. Appending the body `{ }` does not shift any number before it.

That comparison is better than more `#N` rows for copied clauses, because a miscounted number is easy to write and hard to spot, while equality with the input says directly what is meant. For clauses that do gain a predicate I keep the pattern form, since there the mix of written ids, call-site and mixed-site is the point. Finding `where` among the top-level trees uses `std::find_if`, which needs `<algorithm>`. Each header I give to this check contains a where clause, so the comparison cannot pass by matching two empty streams.

Two printed cases should come along, so that the span checks do not rest on headers whose text is never stated. `T : Fn ( [ u8 ; 2 ] )` is a trait bound with a group inside a group, and it should print unchanged, as the neighbouring `Fn ( & 'a u8 )` case does. `[ T ] : Debug` has a group as its subject. It bounds the slice and not `T`, so `T` should still get its own predicate after it, just as it does for `& 'a T : Debug`.

The span rows then pin both positions of a group in a clause that grows. With `struct S < T > where [ T ] : Debug`, the bracket is token 6 and the inner `T` is token 7, while the added predicate takes its name from the declaration at token 3. The inner `T` must therefore carry id 9 and the new one id 5. Two tokens with the same text and different origins make this a good case for telling a copied token from a generated one.

Nothing in the existing expectations has to move. The rows beside the new ones contain no group, and the output for other trees is built as before. The comments at the top of the file and above `described` should say what is now covered. The derive itself stays as it is: the new expectations extend what the printed cases and span rows already state about written tokens.

@@ -1,8 +1,9 @@
 // Display bounds, through the derive: item headers in, the where clause of
-// the generated impl out; then the spans its tokens carry, the added bound's
-// path and separators included.
+// the generated impl out; then the spans its tokens carry, those inside groups
+// and the added bound's path and separators included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +46,7 @@
       {"struct S < T : 'static > where T : Clone", "where T : Clone"},
       {"struct S < T > where for < 'a > T : Fn ( & 'a u8 )",
        "where for < 'a > T : Fn ( & 'a u8 )"},
+      {"struct S < T > where T : Fn ( [ u8 ; 2 ] )", "where T : Fn ( [ u8 ; 2 ] )"},
       // New predicates come after the item's own, in byte order of the names.
       {"struct S < U , T >",
        "where T : :: core :: fmt :: Display , U : :: core :: fmt :: Display"},
@@ -59,6 +61,8 @@
        "where T < u8 > : Debug , T : :: core :: fmt :: Display"},
       {"struct S < 'a , T > where & 'a T : Debug",
        "where & 'a T : Debug , T : :: core :: fmt :: Display"},
+      {"struct S < T > where [ T ] : Debug",
+       "where [ T ] : Debug , T : :: core :: fmt :: Display"},
       {"struct S < T > where Self : Sized",
        "where Self : Sized , T : :: core :: fmt :: Display"},
       {"struct S < U , T > where U : 'static",
@@ -85,12 +89,32 @@
   for (const Case& c : cases) EXPECT_EQ(to_string(where_clause_of(c.header)), c.expected) << c.header;
 }
 
+// The opening and the closing delimiter of a group, as described() shows them;
+// `<>` stands for a None-delimited one.
+std::string_view delimiters_of(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis: return "()";
+    case Delimiter::Brace: return "{}";
+    case Delimiter::Bracket: return "[]";
+    case Delimiter::None: break;
+  }
+  return "<>";
+}
+
 // The where clause as `text@span` per token, blank-separated; a punctuation
-// carries J or A for its spacing.
+// carries J or A for its spacing. A group has its span at the opening
+// delimiter, then its contents in the same form: `(@12 Send@13 )`.
 std::string described(const TokenStream& stream) {
   std::string out;
   for (const TokenTree& tree : stream) {
     if (!out.empty()) out += ' ';
+    if (const auto* g = std::get_if<Group>(&tree)) {
+      const std::string_view pair = delimiters_of(g->delimiter);
+      out += pair.front() + ("@" + std::to_string(g->span.id));
+      if (!g->stream.empty()) out += ' ' + described(g->stream);
+      out += std::string(" ") + pair.back();
+      continue;
+    }
     if (const auto* p = std::get_if<Punct>(&tree))
       out += std::string(1, p->ch) + (p->spacing == Spacing::Joint ? "J" : "A");
     else
@@ -140,10 +164,43 @@
       // Of parameters with the same name, the later one is the key.
       // struct0 S1 <2 T3 :4 Debug5 ,6 T7
       {"struct S < T : Debug , T >", "where@0 T@#7 :A@0 DISPLAY"},
+      // Tokens inside groups keep their spans, in a bound and in a subject.
+      // struct0 S1 <2 T3 ,4 U5 >6 where7 T8 :9 (10 Send11 )
+      {"struct S < T , U > where T : ( Send )",
+       "where@#7 T@#8 :A@#9 (@#10 Send@#11 ) ,A@0 U@#5 :A@0 DISPLAY"},
+      // struct0 S1 <2 T3 >4 where5 [6 T7 ] :8 Debug9
+      {"struct S < T > where [ T ] : Debug",
+       "where@#5 [@#6 T@#7 ] :A@#8 Debug@#9 ,A@0 T@#3 :A@0 DISPLAY"},
   };
   for (const Case& row : rows)
     EXPECT_EQ(described(where_clause_of(row.header)), spans(row.expected)) << row.header;
 }
 
+// The where clause as `header` writes it, from `where` on, with the spans that
+// where_clause_of() gives the same tokens in its input.
+TokenStream written_where_clause(std::string_view header) {
+  const TokenStream item = test::tokens(header);
+  const auto where = std::find_if(item.begin(), item.end(), [](const TokenTree& tree) {
+    const auto* ident = std::get_if<Ident>(&tree);
+    return ident != nullptr && ident->text == "where";
+  });
+  return TokenStream(where, item.end());
+}
+
+TEST(WhereClause, ClauseWithNothingToAddKeepsItsSpans) {
+  const std::string_view headers[] = {
+      "struct S < T > where T : Clone",
+      "struct S < T > where T : Clone ,",
+      "struct S < T > where T : ~ const Drop",
+      "struct S < 'a , 'b : 'a , T > where 'a : 'b , T : Clone",
+      "struct S < T > where T : ( Send )",
+      "struct S < T > where for < 'a > T : Fn ( & 'a u8 )",
+      "struct S < T > where T : Fn ( [ u8 ; 2 ] )",
+  };
+  for (const std::string_view header : headers)
+    EXPECT_EQ(described(where_clause_of(header)), described(written_where_clause(header)))
+        << header;
+}
+
 }  // namespace
 }  // namespace tolvane::host
